The two header listing tests redirect the global user-data folder and put it back only in their last statement, so a fatal assertion part-way leaves later tests pointing at a temporary folder that has already been removed. They also claim more than they check. One says that Save works again after a failed write, but looks only at whether the button is enabled. The other cannot tell a replaced file from one overwritten in place. The user-data folder should be restored however a test ends, and both claims should be proven by real saves.

Both header listing tests work on a global. They copy `VXLUDataDir` into `prevData`, point the global at a folder of their own and assign `prevData` back as the last statement of the test. Between those two points stand fatal assertions: the check that `form.Lines()` holds two lines, the check that `c.saved` exists, the check on the number of messages, and the check that the Save button was found. A fatal assertion returns from the test function, so the closing assignment is then skipped.

Suppose `form.Lines().size()` came out as 3 instead of 2. Under the present lines the test returns at that `ASSERT_EQ`, the `TempFolder` destructor removes the directory, and `VXLUDataDir` still holds the path of its `udata` subfolder. Any later test in the process that relies on the user-data folder would then fail for a reason unrelated to itself, and that kind of secondary failure is tedious to trace. With restoration in a destructor, the same early return runs that destructor and the earlier value is back before the next test starts.

The exception handler is in better shape. The failing-write test puts `OnException` back straight after the click, before any check. That is correct, but it is a second hand-written save and restore with a comment explaining why its position matters. If I want a second click later in the same round, I would have to repeat the dance or move the restoration below the assertions, which would bring back the weakness that the folder has.

The second problem is what the failing-write test claims. Its opening comment says that Save works again, yet the only related check is `save->isEnabled()`. An enabled button proves little: a window that kept some state from the failed attempt could stay enabled and still refuse, or report a stale error. The claim deserves a save that actually succeeds from the same window after the failure.

The third problem is smaller and sits in the first test. It saves twice and compares the file with one copy of `SaveText()`. That rules out appending, but the two texts are identical. A writer that opened the file without truncating it would put the same bytes over the same bytes and pass. So the comment that the second save replaced the first is only half supported.

For the globals I choose an ordinary object that lives on the stack of each loop round. A gtest fixture class with `TEST_F` is the obvious alternative, but gtest requires every test of a suite to share one fixture class, so it would also bind any `HeaderListing` test that another source of the same binary may define. A local object avoids that question, and it matches the way these tests already use `TempFolder` and `ui::TScopedMessageDlgHandler`.

The object, `HeaderWindow`, also takes over what the two tests write out separately: making the form, answering the dialogs, collecting messages and errors, and finding the button labelled "&Save". The two dialog handlers are nearly the same. They differ in the path they answer with, which becomes the constructor argument `chosen`, and in whether they record `InitialDir`. Recording it in both does no harm.

Member order matters in this object. The lambdas push into `Told`, `StartedIn` and `Reported`, so those vectors are declared ahead of the form and of the scoped dialog handler and are destroyed after them. The destructor body puts `OnException` and `VXLUDataDir` back first, then the dialog handler is removed, and then the form is freed. At no point can an installed callback refer to a vector that is already gone.

For the recovery check, each failing case has to name what stands in the way, so the case table gains an `obstacle`. In the first case it is the directory at `M31_HeaderInfo.txt`, which is the target itself. In the second it is the plain file used as a parent folder. `std::filesystem::remove` handles both, because that directory is empty.

Removing the obstacle is not enough for the second case, since the `udata` folder below it does not exist yet. Whether the program makes a missing user-data folder by itself is not something I want this test to depend on. I therefore create the target's parent directory explicitly. In the first case that directory already exists, and `create_directories` then does nothing.

Take the `M31.fits` case. Under the present lines the click gives one reported error, no message and an unchanged folder listing, and the round ends there. Under the new lines those checks remain, the directory is removed, and a second click has to leave `M31_HeaderInfo.txt` as a file equal to `form.SaveText()`. `Told` must then hold exactly one entry, "Information written to: " followed by the target, and `Reported` must still have size 1. `chosen.txt` must not exist, since the dialog's answer only confirms.

For the replacement check I put a longer file at `c.saved`, namely `SaveText()` followed by 26 further characters, and save once more. If the writer did not truncate, those 26 characters would survive at the end and the comparison would fail. The header of the form describes `SaveText()` as the text of the saved file, so equality is the right expectation. `TempFolder` joins names with `operator/`, so the full path in `c.saved` is used as it stands by both `Write` and `Read`.

That third save goes through the real button, while the first two keep calling `btnSaveClick` directly. An error during a click would reach the exception handler and not the test, so I also require `Reported` to be empty there. The counts move accordingly: three messages and three starting folders where there were two. Comparing the complete `Told` vector checks every message, where until now only `told[0]` was compared.

The existing expectations stay in force, including the unchanged listing after a failure, the path named in the error and the enabled button. The new checks rest on behaviour that the neighbouring checks or the form's header already state, so I expect them to hold with the program as it is. The point of the exercise is that a future regression in saving fails in the test that describes it and leaves the others alone.

@@ -633,6 +633,55 @@
     EXPECT_FALSE(tmp.Exists("none.png"));
 }
 
+// The header window with what a save from it reaches. The user-data folder and the application's
+// exception handler are globals shared with other tests. The destructor puts them back, so they
+// are restored also when a fatal check ends the test early.
+class HeaderWindow {
+public:
+    // chosen is the path the save dialog answers with, in place of a user.
+    HeaderWindow(const std::string& image, const std::string& userData, const std::string& chosen)
+        : prevData_(VXLUDataDir), prevHandler_(ui::Application().OnException),
+          form_(ui::MakeOwned<TfrmHeaderInfo>(nullptr)),
+          answer_([this, chosen](const ui::TMessageRequest& r) -> ui::TMessageReply {
+              if (r.Kind == ui::TDialogKind::dkSaveFile) {
+                  StartedIn.push_back(r.InitialDir);
+                  return {ui::mrOk, {chosen}};
+              }
+              Told.push_back(r.Msg);
+              return ui::mrOk;
+          })
+    {
+        VXLUDataDir = userData;
+        ui::Application().OnException = [this](ui::TComponent*, const std::string& m) { Reported.push_back(m); };
+        Form().FileName = image;
+    }
+    ~HeaderWindow()
+    {
+        ui::Application().OnException = prevHandler_;
+        VXLUDataDir = prevData_;
+    }
+
+    TfrmHeaderInfo& Form() { return *form_; }
+    // The button is looked up by its label, where the ampersand marks the shortcut key. Null when
+    // no button has that label.
+    QPushButton* SaveButton()
+    {
+        for (QPushButton* b : Form().Widget()->findChildren<QPushButton*>())
+            if (b->text() == "&Save") return b;
+        return nullptr;
+    }
+
+    // The messages shown, the folders the save dialog started in, and the errors that reached the
+    // application. Declared before the members whose callbacks fill them, so they outlive those.
+    std::vector<std::string> Told, StartedIn, Reported;
+
+private:
+    std::string prevData_;
+    ui::TExceptionEvent prevHandler_;
+    ui::TOwned<TfrmHeaderInfo> form_;
+    ui::TScopedMessageDlgHandler answer_;
+};
+
 TEST(HeaderListing, SavedBesideTheImage)
 {
     TempFolder tmp;
@@ -642,10 +691,7 @@
     };
     WidgetApplication();
     ASSERT_TRUE(ui::TApplication::HasGui());
-    // The data folder is a global shared with other tests, so its value is kept and put back at
-    // the end.
-    const std::string prevData = VXLUDataDir;
-    VXLUDataDir = tmp.MakeDir("udata");
+    const std::string userData = tmp.MakeDir("udata");
     // Only the last extension is cut, so a.b.fits gives a.b, and a leading dot does not count as
     // one. Without an image name, or when the image's folder does not exist, the listing goes to
     // the user-data folder, in the second case still under the image's name.
@@ -659,9 +705,8 @@
         h.AddData("SIMPLE", "T", true, "", true);
         h.AddData("OBJECT", "", true, "", true);
         h.AddData("COMMENT", "a note", true, "", true);
-        ui::TOwned<TfrmHeaderInfo> owned = ui::MakeOwned<TfrmHeaderInfo>(nullptr);
-        TfrmHeaderInfo& form = *owned;
-        form.FileName = c.image;
+        HeaderWindow window(c.image, userData, tmp.Path("udata/elsewhere.txt"));
+        TfrmHeaderInfo& form = window.Form();
         form.LoadEditor(h);
         // Three records were added, one of them with an empty value, and two lines are listed.
         ASSERT_EQ(form.Lines().size(), 2u);
@@ -672,100 +717,89 @@
         // Saving: the dialog's choice only confirms; the listing goes to its
         // place. Every click starts the dialog in the image's folder, also
         // after a file elsewhere was chosen.
-        std::vector<std::string> told, startedIn;
-        // Answers the dialogs in place of a user while it is in scope. It writes into the two
-        // vectors by reference, so they are declared before it and outlive it.
-        ui::TScopedMessageDlgHandler answer([&](const ui::TMessageRequest& r) -> ui::TMessageReply {
-            if (r.Kind == ui::TDialogKind::dkSaveFile) {
-                startedIn.push_back(r.InitialDir);
-                return {ui::mrOk, {tmp.Path("udata/elsewhere.txt")}};
-            }
-            told.push_back(r.Msg);
-            return ui::mrOk;
-        });
         form.btnSaveClick(&form);
         form.btnSaveClick(&form);
         ASSERT_TRUE(std::filesystem::exists(c.saved)) << c.saved;
-        const std::vector<char> written = ReadAll(c.saved);
-        // The file equals one copy of the text after two saves, so the second save replaced the
-        // first and did not append to it.
-        EXPECT_EQ(std::string(written.data(), written.size()), form.SaveText());
-        ASSERT_EQ(told.size(), 2u);
-        EXPECT_EQ(told[0], "Information written to: " + c.saved);
+        // The file equals one copy of the text after two saves, so the second save did not append
+        // to the first.
+        EXPECT_EQ(tmp.Read(c.saved), form.SaveText());
+        // Two equal texts cannot show whether the old file is cut. A longer one can: its end would
+        // stay behind the new listing. This save goes through the button itself.
+        tmp.Write(c.saved, form.SaveText() + "left from a longer listing");
+        QPushButton* save = window.SaveButton();
+        ASSERT_NE(save, nullptr);
+        save->click();
+        EXPECT_EQ(tmp.Read(c.saved), form.SaveText());
+        EXPECT_TRUE(window.Reported.empty());
+        const std::string message = "Information written to: " + c.saved;
+        EXPECT_EQ(window.Told, (std::vector<std::string>{message, message, message}));
         EXPECT_FALSE(tmp.Exists("udata/elsewhere.txt"));
         // Without a slash rfind returns npos, and adding 1 wraps it to 0, which leaves an empty
         // folder. For the missing folder the dialog is still given the image's own path, although
         // the listing goes elsewhere.
         const std::string imageFolder = c.image.substr(0, c.image.rfind('/') + 1);
-        EXPECT_EQ(startedIn, (std::vector<std::string>{imageFolder, imageFolder}));
-    }
-    VXLUDataDir = prevData;
+        EXPECT_EQ(window.StartedIn, (std::vector<std::string>{imageFolder, imageFolder, imageFolder}));
+    }
 }
 
 TEST(HeaderListing, AFailingWriteIsReportedNeverToldAsWritten)
 {
     // Save clicked where the listing cannot be written: the error goes to
     // the application's handler (the program's error box), the user is not
-    // told it was written, nothing is left behind and Save works again.
+    // told it was written, nothing is left behind, and the same window
+    // saves once the obstacle is gone.
     WidgetApplication();
     TempFolder tmp;
-    const std::string prevData = VXLUDataDir;
     // A plain file used as if it were a folder: no directory can be created below it, whatever
     // rights the test runs with.
     const std::string blocker = tmp.Write("a file");
     tmp.MakeDir("M31_HeaderInfo.txt");
     struct Case {
-        std::string image, userData, target;
+        std::string image, userData, target, obstacle;
     };
     for (const Case& c : {
              // A folder already stands where the listing goes.
-             Case{tmp.Path("M31.fits"), tmp.MakeDir("udata"), tmp.Path("M31_HeaderInfo.txt")},
+             Case{tmp.Path("M31.fits"), tmp.MakeDir("udata"), tmp.Path("M31_HeaderInfo.txt"),
+                  tmp.Path("M31_HeaderInfo.txt")},
              // The image's folder is gone; the user-data folder is under a
              // plain file.
-             Case{tmp.Path("gone/x.fits"), blocker + "/udata/", blocker + "/udata/x_HeaderInfo.txt"}}) {
+             Case{tmp.Path("gone/x.fits"), blocker + "/udata/", blocker + "/udata/x_HeaderInfo.txt", blocker}}) {
         SCOPED_TRACE(c.image);
-        VXLUDataDir = c.userData;
         TImageHeaderData h;
         h.AddData("SIMPLE", "T", true, "", true);
-        ui::TOwned<TfrmHeaderInfo> owned = ui::MakeOwned<TfrmHeaderInfo>(nullptr);
-        TfrmHeaderInfo& form = *owned;
-        form.FileName = c.image;
+        HeaderWindow window(c.image, c.userData, tmp.Path("chosen.txt"));
+        TfrmHeaderInfo& form = window.Form();
         form.LoadEditor(h);
-        std::vector<std::string> told, reported;
-        ui::TScopedMessageDlgHandler answer([&](const ui::TMessageRequest& r) -> ui::TMessageReply {
-            if (r.Kind == ui::TDialogKind::dkSaveFile) return {ui::mrOk, {tmp.Path("chosen.txt")}};
-            told.push_back(r.Msg);
-            return ui::mrOk;
-        });
-        QPushButton* save = nullptr;
-        // The button is looked up by its label, where the ampersand marks the shortcut key.
-        // Renaming the button would leave save null and stop the test at the assertion.
-        for (QPushButton* b : form.Widget()->findChildren<QPushButton*>())
-            if (b->text() == "&Save") save = b;
+        QPushButton* save = window.SaveButton();
         ASSERT_NE(save, nullptr);
-        // The handler is put back straight after the click, before any check, because the
-        // replacement refers to locals of this round and would outlive them.
-        const ui::TExceptionEvent prevHandler = ui::Application().OnException;
-        ui::Application().OnException = [&](ui::TComponent*, const std::string& m) { reported.push_back(m); };
         // Taken after the setup and just before the click, so any difference afterwards, such as a
         // partial or temporary file, comes from the failed save.
         const auto before = Listing(tmp.Dir());
         // A real click sends the failure through the signal path to OnException. Calling
         // btnSaveClick directly would bypass the route being tested.
         save->click();
-        ui::Application().OnException = prevHandler;
-
-        EXPECT_EQ(reported.size(), 1u);
+
+        EXPECT_EQ(window.Reported.size(), 1u);
         // The message must name the full path that could not be written, so the user can tell
         // which place failed.
-        for (const std::string& r : reported) EXPECT_NE(r.find(c.target), std::string::npos) << r;
+        for (const std::string& r : window.Reported) EXPECT_NE(r.find(c.target), std::string::npos) << r;
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty vector.
-        EXPECT_TRUE(told.empty()) << told.front();
+        EXPECT_TRUE(window.Told.empty()) << window.Told.front();
         EXPECT_EQ(Listing(tmp.Dir()), before);
         EXPECT_TRUE(save->isEnabled());
-    }
-    VXLUDataDir = prevData;
+
+        // The obstacle is an empty folder or a plain file, and remove takes either. The folder of
+        // the listing is made here, so the test does not depend on the program making it.
+        std::filesystem::remove(c.obstacle);
+        std::filesystem::create_directories(std::filesystem::path(c.target).parent_path());
+        save->click();
+        // Still the one error of the first click, and now the one message of the second.
+        EXPECT_EQ(window.Reported.size(), 1u);
+        EXPECT_EQ(window.Told, (std::vector<std::string>{"Information written to: " + c.target}));
+        EXPECT_EQ(tmp.Read(c.target), form.SaveText());
+        EXPECT_FALSE(tmp.Exists("chosen.txt"));
+    }
 }
 
 }  // namespace
